A saved picture file can be one that the next start refuses to read. Saving writes every kept picture, but reading ignores the whole file once it holds more than 1000 pictures, or one that is empty or over 4096 pixels on a side. One picture too many then costs all the others. A saved file should stay within what reading accepts. When there is no room for everything, pictures asked for in this run should come before those merely carried over. A picture that no file can hold should still be returned and kept in memory, but cause no save.

`save()` and `readIndex()` disagree about what a valid file is. `readIndex()` returns early when `count` is above 1000, and again when a width or height is zero, negative or above `kLargest`, which is 4096. `save()` checks none of this: it writes `m_pictures.size()` as the count and then every pixmap, whatever its size. So the program can write a file without any error and then treat that same file as damaged on the next start.

The cost is out of proportion to the cause. A refused file is not used in part; `readIndex()` leaves before it stores the index, so every picture has to be drawn again. The number of pictures can also grow without anyone intending it. Captions are kept under a name made of the font and the caption text, so each new font probably adds another set of names, while the pictures of the old font are carried along at every save.

Take a file that holds exactly 1000 pictures and a run that draws one new one. Today `save()` reads all the unread pictures into `m_pictures`, writes a count of 1001 and returns true. The next start reads 1001, finds it above 1000 and ignores the file. With the new code, the pictures this run asked for are written first, and the unread ones follow until the count reaches 1000. If the new picture is the only one asked for, the file holds it and 999 of the older ones.

The second case needs only one picture. Suppose a drawing comes out 4097 pixels wide and 24 high. Today it is written with that width, and the next start gives up on the whole file when it reaches that entry. A drawing function that returns a null image does the same damage with a width of 0. Under the new code both are passed over when the file is written, and the other pictures remain readable.

I could raise the limit in `readIndex()` instead, but that only moves the point at which the file is lost, and it weakens a check that exists to catch damage. I could also make the reader skip bad entries, but the file would still grow without bound. The reader's rules are reasonable, so the writer should follow them. To keep the two from drifting apart, the number becomes `kMostPictures` and the size check becomes `storable()`, and both sides use the same definitions. The file layout does not change, so `kLayout` stays at 2 and existing files remain readable.

Once there is a limit, I have to decide which pictures lose their place. The ones this run asked for are the best guess at what the next start needs, so they go first. The class already has this distinction: `m_pictures` holds what was asked for, and `m_stored` holds what is in the file but still unread. The present `save()` destroys it, because it calls `readStored()` for every unread name and so moves them all into `m_pictures`.

That matters because a program run can save more than once. If the first save moved everything across, a second save could no longer tell a picture on screen from one that nobody has asked for, and it might leave out the one just drawn. Therefore `save()` must leave both hashes alone. It copies the rows of an unread picture straight from `m_source` into the new file, through a small helper, `storedRows()`. No pixmap is made for it, and the stored bytes are already premultiplied ARGB rows without padding, which is exactly what the new file needs.

This means the indexed file has to stay open, where today it is closed before the rename. The open handle keeps reading the file it was opened on even after the name points to a new one, and the class already relies on this for the case where another copy of the program replaces the file. The offsets in `m_stored` therefore stay valid after a save, and a picture asked for later is still read from the old file. The price is that the old file's disk space is released only when the cache is destroyed. I accept that for a file of this kind. On a system that refuses to replace an open file the rename would fail, and `save()` would return false and remove the temporary file as it does now.

Copying unread pictures raises one problem with the count. It is written before the pictures, yet the rows of an unread picture may turn out to be unreadable. Today such a picture is simply missing from `m_pictures` by the time the size is taken. In the new code I write 0 first, remember the position, count what is really written, and then seek back and store the count. `storedRows()` returns an empty array on a short read, and I check it before writing the name, so no half entry gets into the file. A failed seek is handled like any other write failure.

`QHash` order can differ from one process to the next, so taking pictures in that order would leave out an arbitrary set each time. I sort both name lists. The choice by name has no deeper meaning, but the same pictures asked for and the same pictures unread always give the same file content, which makes the behaviour testable. If a single run asks for more than 1000 storable pictures, the ones last in name order stay in memory only and are drawn again at the next start.

`picture()` needs a small change as well. A picture that is not storable would otherwise set `m_changed` and queue a save at every start, rewriting the file with nothing new in it. So I return right after inserting it into `m_pictures`. The caller gets the same pixmap, and a second request for that name is answered from memory. One visible effect is that `save()` on a cache whose only new picture is of this sort returns true without writing, just as it does when nothing was drawn.

Memory use during a save changes for the better. At present every unread picture becomes a pixmap that stays until the cache is destroyed. Afterwards only one picture's rows are held at a time, and that is at most 67,108,864 bytes for the largest size allowed. Callers still get the same pictures; an unread one is now loaded when it is first asked for, even if a save has happened in between.

The tests should pin the limit from both sides. One cache saves 1000 small pictures, a second asks for one new name and saves, and a third must get the new picture without calling its drawing function. Of the older names only the last in name order should need drawing. A further case should save twice in the second cache, with another new picture in between, and check that both new pictures survive, since that is where the order of preference would break if unread pictures were moved into `m_pictures`.

For sizes, I would draw one normal picture along with a null one and one that is 4097 pixels wide, save, and check that a new cache reads the normal one without drawing it. A picture of exactly 4096 pixels must still be stored, because `storable()` includes that bound. It is also worth asking for a carried-over picture after a save in the same cache, to confirm that it is still read from the open file.

@@ -2,10 +2,11 @@
  * Keeps drawn pixmaps by name in memory, backed by one binary file. The first request indexes the
  * file once, noting where each picture's pixels start and keeping the file open; a picture is read
  * from it only when first asked for, and drawn when neither place holds it. Each newly drawn
- * picture marks the cache changed and queues at most one save for the next turn of the event loop;
- * saving reads in every picture still unread, then writes a temporary file and renames it over the
- * old one. One program-wide instance, parented to the application object, is made and replaced
- * through programPictures() and keepPicturesIn().
+ * picture that a file can hold marks the cache changed and queues at most one save for the next
+ * turn of the event loop. Saving writes a temporary file and renames it over the old one: first the
+ * pictures this run asked for, then those still unread, copied from the open file without becoming
+ * pixmaps, up to the number that readIndex() accepts. One program-wide instance, parented to the
+ * application object, is made and replaced through programPictures() and keepPicturesIn().
  */
 #include "widgets/PictureCache.h"
 
@@ -33,6 +34,32 @@
 // Caps width and height read from a file, so one entry can claim at most 4096 × 4096 × 4 =
 // 67,108,864 bytes.
 constexpr int kLargest = 4096;
+// Caps the number of pictures in one file, for reading and for writing alike.
+constexpr qint32 kMostPictures = 1000;
+
+// Whether a file can hold a picture of this size. readIndex() ignores the whole file for one
+// picture that fails this, so save() must not write any.
+bool storable(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// The order of a hash differs between runs; by name, a full file leaves out the same pictures
+// each time.
+QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A picture's pixel rows as they stand in the file, or nothing when they cannot be read in full.
+QByteArray storedRows(QFile *source, qint64 offset, qint64 bytes)
+{
+    if (!source || !source->seek(offset))
+        return {};
+    const QByteArray rows = source->read(bytes);
+    return rows.size() == bytes ? rows : QByteArray();
+}
 
 // Becomes null once the instance is deleted, so programPictures() then makes a new one.
 QPointer<PictureCache> g_pictures;
@@ -61,6 +88,9 @@
     image.setDevicePixelRatio(m_ratio);
     const QPixmap pm = QPixmap::fromImage(std::move(image));
     m_pictures.insert(name, pm);
+    // A picture that no file can hold stays in memory only and gives nothing to save.
+    if (!storable(pm.width(), pm.height()))
+        return pm;
     m_changed = true;
     // The save runs once the event loop is free again, so pictures drawn during one handler share
     // a single write; the flag is cleared before save() so a later picture can queue the next one.
@@ -95,16 +125,16 @@
     double ratio = 0;
     qint32 count = 0;
     in >> magic >> layout >> stamp >> ratio >> count;
-    // The ratio must match exactly, and a count above 1000 counts as damage.
+    // The ratio must match exactly, and a count above kMostPictures counts as damage.
     if (in.status() != QDataStream::Ok || magic != kMagic || layout != kLayout || stamp != m_stamp
-        || ratio != m_ratio || count < 0 || count > 1000)
+        || ratio != m_ratio || count < 0 || count > kMostPictures)
         return;
     QHash<QString, Stored> index;
     for (qint32 i = 0; i < count; ++i) {
         QString name;
         qint32 width = 0, height = 0;
         in >> name >> width >> height;
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+        if (in.status() != QDataStream::Ok || !storable(width, height))
             return;
         // Four bytes per pixel, rows unpadded: a 96 × 96 picture takes 36,864 bytes.
         const qint64 bytes = qint64(width) * height * 4;
@@ -147,12 +177,11 @@
     // Nothing to write counts as success when a file is named, and as failure when there is none.
     if (m_file.isEmpty() || !m_changed)
         return !m_file.isEmpty();
-    // What the file holds and this run did not ask for is kept as well.
-    const QStringList unread = m_stored.keys();
-    for (const QString &name : unread)
-        readStored(name);
-    // The indexed file is closed before its name is replaced.
-    m_source.reset();
+    // What the file holds and this run did not ask for is kept as well, as far as there is room.
+    // It stays in m_stored, and the indexed file stays open for it, so that a later save can still
+    // tell the two apart.
+    const QStringList asked = inNameOrder(m_pictures.keys());
+    const QStringList unread = inNameOrder(m_stored.keys());
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return false;
     // Written beside the file and moved over it, so a reader never sees half of it.
@@ -163,17 +192,40 @@
             return false;
         QDataStream out(&file);
         // Written in the order readIndex() reads it, the ratio as a double to match its
-        // comparison.
-        out << kMagic << kLayout << m_stamp << double(m_ratio) << qint32(m_pictures.size());
-        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        // comparison. The count is 0 until the pictures are written and counted.
+        out << kMagic << kLayout << m_stamp << double(m_ratio);
+        const qint64 countAt = file.pos();
+        qint32 count = 0;
+        out << count;
+        for (const QString &name : asked) {
+            if (count == kMostPictures)
+                break;
+            const QPixmap pm = m_pictures.value(name);
+            if (!storable(pm.width(), pm.height()))
+                continue;
             // Converted to the format readStored() builds, so the raw rows read back unchanged.
-            const QImage image = it->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            out << it.key() << qint32(image.width()) << qint32(image.height());
+            const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            out << name << qint32(image.width()) << qint32(image.height());
             for (int y = 0; y < image.height(); ++y)
                 out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+            ++count;
         }
+        for (const QString &name : unread) {
+            if (count == kMostPictures)
+                break;
+            const Stored s = m_stored.value(name);
+            const QByteArray rows = storedRows(m_source.get(), s.offset, qint64(s.width) * s.height * 4);
+            // Checked before the name is written, so an unreadable picture leaves no half entry.
+            if (rows.isEmpty())
+                continue;
+            out << name << qint32(s.width) << qint32(s.height);
+            out.writeRawData(rows.constData(), int(rows.size()));
+            ++count;
+        }
+        const bool atCount = file.seek(countAt);
+        out << count;
         // On failure the temporary file is removed and the old file is left untouched.
-        if (out.status() != QDataStream::Ok || !file.flush()) {
+        if (!atCount || out.status() != QDataStream::Ok || !file.flush()) {
             file.remove();
             return false;
         }
